Stop runs promptly when the job stops taking rows. Once `taking_rows` is false, no further worker should start, but a run that limits how many workers run at once can still start one if the flag drops while it waits for a free slot. A run at the standard pace always sleeps out its full pause first, which delays the program's end for nothing. Both kinds of run should notice the flag during or right after these waits and start nothing more. Uploads in flight must still finish, and runs that are not stopped should keep their pace and limit.

The flag `taking_rows` is how the program tells a job that it is ending. The contract on `JobState` is that once the flag is false no run starts a worker, while uploads in flight go on. Both run functions have a wait in their loop, and neither wait takes the flag into account. That is the whole problem, although it shows up differently in the two functions.

In `RunWorkersAtOnce` the order is wrong. The loop reads `taking_rows` first, then waits on `slots->freed` until `slots->free > 0`, then takes the slot, claims the row and starts the thread. The wait for a slot lasts until some worker of the run ends, which can be as long as an upload takes. The answer read before the wait can therefore be stale by the time it is used, and nothing asks again before the thread starts.

A small case shows it. Take `parallel` as 1 and two rows, 7 and 8, both free to claim. Row 7 starts and takes the only slot. The loop comes to row 8, reads `taking_rows` as true and waits. While row 7 uploads, the flag goes false. Row 7 ends, the slot comes back, and the present lines go on to claim row 8 and start its worker, although the job no longer takes rows. With the new lines the flag is read after the wait, `Take` returns false, and the loop breaks with row 8 unclaimed.

In `RunWorkers` the weakness is the plain `sleep_for(job.pace)` after each start. The pace is 1000 ms by default. Suppose a worker starts, the flag goes false 200 ms into the pause, and the upload is done at 300 ms. The present run still sleeps until about 1000 ms before it gets to `WaitForZero`. If the pause is spent in slices of at most 50 ms, the run notices the flag at about 250 ms, leaves the loop and returns shortly after the upload ends at 300 ms. That matters because the flag goes false exactly when the program wants to finish.

The clean way to interrupt a sleep would be a condition variable that is signalled when the flag changes. The flag is a bare `std::atomic<bool>` in `JobState`, though, and whoever sets it would have to notify as well. That would touch the type and its setters, which is a lot for a pause of one second. `std::atomic::wait` has the same requirement, because it also relies on a notify from the writer. Asking every 50 ms costs about twenty cheap wake-ups per default pause, and it keeps the change inside the run functions.

I compute the end of the pause once from `steady_clock` and sleep for the smaller of the time left and `kPauseSlice`. Counting slices instead would let the oversleep of each slice add up and stretch the pace. With a fixed end, only the last slice can overshoot, much as a single sleep does today. A pace of 0 returns true at once if the job still takes rows, so a job configured without a pause does not gain one. A pace shorter than 50 ms sleeps just for what is left of it.

`PauseBetweenStarts` returns a bool, so the loop can break right at the pause. The pause after the last worker stays as it is when nobody stops the job. Dropping it would also make runs shorter, but the declared behaviour is a pause after each start, and an immediate next run would then come closer to the previous start than the pace allows. That is a different decision from the one I am making here.

For the limited run I do not need slices in the slot wait. A run that waits for a slot has all of its slots taken by its own workers, and it joins every one of them before it returns. Waking early would only move the waiting from the condition variable to `join`, and the run would end at the same moment. What counts is the read after the wait, so `Take` waits for a free slot, then reads the flag, and only then decrements the count.

I move the slots into a small class, `WorkerSlots`, because waiting, asking the flag and taking the slot now form one decision with two outcomes. A false result has to mean that no slot was taken, and that is easier to keep true in one method than in a loop body that unlocks between the steps. `GiveBack` replaces the `give_back` lambda in the same three places: the row that cannot be claimed, the worker that has ended, and the thread that could not be started. The minimum of one slot moves into the constructor, so a `parallel` of 0 still behaves as 1.

The order at the end of a worker must not change. The closure keeps its inner block, so the `WorkerTicket` releases the row and the wait counter before the slot is returned. The slots also stay behind a `shared_ptr` that each closure copies, as the lambda does now, so their lifetime rules are the same as before. Uploads already running are not touched by any of this, because the flag only decides whether the loop goes on.

A narrow window remains: the flag can go false after `Take` has read it and before the thread is running. Closing that would need a lock shared with the code that sets the flag. A worker caught in that window probably meets a check of its own before it sends anything, since the contract also says that no worker begins an upload once the flag is false. The window is now a few instructions plus a claim, instead of the length of an upload.

Two tests would pin this down. For the limited run, use `parallel` 1 and two rows, and let the first upload set `taking_rows` to false: the second upload must not run, and its row must not be held afterwards. For the paced run, set a long pace such as 10 seconds, clear the flag from the first upload, and check that the call returns well before the pace is over and that a second row never starts. An unstopped run with a short pace should still show at least that pace between two starts.

@@ -1,6 +1,7 @@
 #include "pipeline/worker_threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,52 @@
   int64_t row_id_;
 };
 
+// The slots of a run that limits how many of its workers run at once. The run takes one for
+// each worker it starts; the worker gives it back as it ends.
+class WorkerSlots {
+ public:
+  explicit WorkerSlots(int parallel) : free_(std::max(parallel, 1)) {}
+  WorkerSlots(const WorkerSlots&) = delete;
+  WorkerSlots& operator=(const WorkerSlots&) = delete;
+
+  // Waits for a free slot and takes it; false, with no slot taken, when the job takes no more
+  // rows. The flag is read after the wait, which can last as long as an upload.
+  bool Take(const JobState& job) {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [this] { return free_ > 0; });
+    if (!job.taking_rows.load()) return false;
+    --free_;
+    return true;
+  }
+
+  void GiveBack() {
+    std::lock_guard lock(mutex_);
+    ++free_;
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  int free_;
+};
+
+// The longest a pause sleeps before it looks again whether the job still takes rows: nothing
+// signals a change of that flag.
+constexpr std::chrono::milliseconds kPauseSlice{50};
+
+// Waits out the job's pace after a worker start; false, at once, when the job takes no more rows.
+bool PauseBetweenStarts(const JobState& job) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + job.pace;
+  while (job.taking_rows.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPauseSlice));
+  }
+  return false;
+}
+
 void LogWorkerFailure(const char* label, int64_t row_id, const char* reason) {
   WriteLog(label + std::to_string(row_id) + kLogReason + reason);
 }
@@ -72,7 +119,7 @@
       LogWorkerFailure(kLogWorkerStartFailed, worker.row_id, e.what());
       continue;
     }
-    std::this_thread::sleep_for(job.pace);
+    if (!PauseBetweenStarts(job)) break;
   }
   job.workers.WaitForZero();
   // Every worker has let its ticket go; what remains of each thread is its return.
@@ -81,44 +128,28 @@
 
 void RunWorkersAtOnce(JobState& job, ClaimedRows::Snapshot& snapshot, std::vector<WorkerStart> workers,
                       int parallel) {
-  // The free slots, shared with the workers, which give theirs back as they end.
-  struct Slots {
-    std::mutex mutex;
-    std::condition_variable freed;
-    int free = 0;
-  };
-  auto slots = std::make_shared<Slots>();
-  slots->free = std::max(parallel, 1);
+  // Shared with the workers, which give their slots back as they end.
+  auto slots = std::make_shared<WorkerSlots>(parallel);
   std::vector<std::thread> started;
   started.reserve(workers.size());
   for (WorkerStart& worker : workers) {
-    if (!job.taking_rows.load()) break;
-    {
-      std::unique_lock lock(slots->mutex);
-      slots->freed.wait(lock, [&] { return slots->free > 0; });
-      --slots->free;
-    }
-    auto give_back = [slots] {
-      std::lock_guard lock(slots->mutex);
-      ++slots->free;
-      slots->freed.notify_all();
-    };
+    if (!slots->Take(job)) break;
     if (!snapshot.TryClaim(worker.row_id)) {
-      give_back();
+      slots->GiveBack();
       continue;
     }
     WorkerTicket ticket(job, worker.row_id);
     try {
       started.emplace_back(
-          [ticket = std::move(ticket), upload = std::move(worker.upload), give_back, id = worker.row_id]() mutable {
+          [ticket = std::move(ticket), upload = std::move(worker.upload), slots, id = worker.row_id]() mutable {
             {
               WorkerTicket held = std::move(ticket);
               RunGuarded(upload, id);
             }
-            give_back();
+            slots->GiveBack();
           });
     } catch (const std::system_error& e) {
-      give_back();
+      slots->GiveBack();
       LogWorkerFailure(kLogWorkerStartFailed, worker.row_id, e.what());
     }
   }
